Reading a hunk's "@@ -a,b +c,d @@" line checks for each literal and then skips it by a character count worked out by hand. The same start-and-count steps are also written out twice, once per side. A literal and its count can drift apart, and so can the two sides. Make the parsing state each literal once and treat both sides alike, with the same lines accepted and the same numbers read.

parse_hunk_line works through the line from the front. For each fixed piece of text it first asks starts_with, then calls remove_prefix with a bare number: 4 for "@@ -", 2 for " +" and 1 for each comma. Nothing ties those numbers to the strings next to them. If someone changes a literal and forgets its number, the code still compiles, and the next read_number simply begins at the wrong character. The steps for a start with an optional count also stand there twice, differing only in which fields of HunkRange they fill.

Two small helpers in front of HunkRange remove both problems. take_prefix tests for a prefix and drops exactly prefix.size() characters, so the length always comes from the literal itself. read_range reads a start and, if a comma follows, a count. With them, parse_hunk_line reads in the same order as the format in its comment: the old side, then the new side, then the closing marker. I considered a std::regex or sscanf, but the first is heavy for such a short grammar, and the second needs a terminated string, which a string_view does not promise. Keeping read_number and composing it is the smaller step.

The case that needs care is a count that is left out. HunkRange sets old_count and new_count to 1, and read_range must leave count alone when there is no comma, so that this default survives. A comma without a number after it must still be a failure, not an omitted count. The expression in read_range does both: with no comma it returns true without touching count, and with a comma its result is that of the second read_number call. A failure partway through may leave r half filled, but that does not matter, since parse_hunk_line returns nullopt and r is dropped.

Take "@@ -12,3 +14 @@". Today the function skips 4 characters, reads 12, skips the comma, reads 3, skips " +", reads 14, finds no comma and leaves new_count at 1. The new lines give the same values: old_start 12, old_count 3, new_start 14, new_count 1. For "@@ -12, +14 @@" the present code takes the comma and then calls read_number on text that begins with a space, which is not a number, so the result is nullopt. In the new lines read_range returns false at the same point, and the result is again nullopt.

The check for " @@" stays a plain starts_with, because nothing is read after it and there is no reason to consume it. The check for negative values after it also stays as it is. Tests should pin down a line with both counts, a line with either count left out, a comma with no number behind it, and a line without the closing " @@". The helpers are local to this file, so such tests probably have to go through pinned_part, which the staging code calls for both the forward and the reverse form of a part.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// Takes `prefix` off the front of `s`; false, with `s` left as it was, when
+// `s` does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!starts_with(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one side's "start,count" or "start" off the front of `s`; a count
+// left out leaves `count` as it was.
+bool read_range(std::string_view& s, long& start, long& count) {
+  if (!read_number(s, start)) return false;
+  return !take_prefix(s, ",") || read_number(s, count);
+}
+
 struct HunkRange {
   long old_start = 0, old_count = 1, new_start = 0, new_count = 1;
 };
@@ -45,20 +60,10 @@
 // "@@ -a,b +c,d @@...", a count left out being 1.
 std::optional<HunkRange> parse_hunk_line(std::string_view line) {
   HunkRange r;
-  if (!starts_with(line, "@@ -")) return std::nullopt;
-  line.remove_prefix(4);
-  if (!read_number(line, r.old_start)) return std::nullopt;
-  if (starts_with(line, ",")) {
-    line.remove_prefix(1);
-    if (!read_number(line, r.old_count)) return std::nullopt;
-  }
-  if (!starts_with(line, " +")) return std::nullopt;
-  line.remove_prefix(2);
-  if (!read_number(line, r.new_start)) return std::nullopt;
-  if (starts_with(line, ",")) {
-    line.remove_prefix(1);
-    if (!read_number(line, r.new_count)) return std::nullopt;
-  }
+  if (!take_prefix(line, "@@ -")) return std::nullopt;
+  if (!read_range(line, r.old_start, r.old_count)) return std::nullopt;
+  if (!take_prefix(line, " +")) return std::nullopt;
+  if (!read_range(line, r.new_start, r.new_count)) return std::nullopt;
   if (!starts_with(line, " @@")) return std::nullopt;
   if (r.old_start < 0 || r.old_count < 0 || r.new_start < 0 || r.new_count < 0) return std::nullopt;
   return r;
